When the cover hides or shows pages, other code reacting to that switch may release, delete or remove another page. Today this can crash, or bring back a page its owner has just closed. Such reactions should be safe, and a page closed meanwhile should stay closed. During the switch, isCovered should already give the new answer: true for a page being hidden, false for one being shown.

The last part of update calls setVisible on one page after another, and each call can run the page's own visibility callback and those of its other listeners. The present loops assume that nothing changes in between. The first loop iterates directly over covered, while release erases from that same vector. The second loop dereferences every entry of nowCovered without a null check, and covered is replaced only after both loops have finished.

Three faults follow. Suppose covered holds A and B, and nothing covers them any more. Showing A runs a callback that calls release on B, so the vector shrinks to one element while the range-for still holds the end iterator for two, which is undefined behaviour. Now suppose nowCovered holds A and B, and both are still visible. If the callback for hiding A deletes B, the safe pointer for B becomes null and page->setVisible (false) is called through it. If that callback instead releases B and hides it, the final assignment still puts B on the covered list, so a later update makes a closed page visible again. Besides this, isCovered returns false for a page while its own hide callback runs. PageSlot.cpp combines isPageOpen with isCovered, so a page being covered probably looks closed at that moment.

Moving the assignment of covered ahead of the loops would correct the isCovered answer, but it is not enough. A page waiting to be shown would already be off the list, so releasing it in a callback would leave no trace and the loop would show it anyway. I therefore change covered one page at a time, just before each setVisible call. The first loop runs over a copy and skips a page that is null or no longer covered. The second loop skips a page that is null, has left the view, or is no longer shown according to isShown. With the values above, B is skipped in each of the three cases, and a B that its owner has closed stays off the list.

In the ordinary case, where no callback interferes, the same pages end up hidden and shown. A page that stays covered still gets setVisible (false), because its owner may have made it visible in the meantime. One difference is visible from outside: during the callback for showing a page, isCovered now returns false, where it returned true before. The page is already visible by then, so a check that accepts either state should still hold. The comment in release also has to mention an update that is in progress.

A test should attach a component listener to A and, from its visibility callback, release and hide B, delete B, or remove B from the view, once while pages are being covered and once while they are being uncovered. It should check that a closed B stays hidden after the covering page goes away. It should also record isCovered for A inside the callback, expecting true when A is hidden and false when A is shown.

@@ -46,7 +46,8 @@
 
 void PageCover::release (const juce::Component& page)
 {
-    // The page is forgotten but not made visible, so a later update does not bring it back.
+    // The page is forgotten but not made visible, so neither a later update nor one that is
+    // switching pages right now brings it back.
     covered.erase (std::remove_if (covered.begin(), covered.end(), [&page] (const auto& c) { return c.getComponent() == &page; }),
                    covered.end());
 }
@@ -81,12 +82,29 @@
     }
 
     const juce::ScopedValueSetter<bool> busy (updating, true);
-    for (auto& page : covered)
-        if (page != nullptr && std::none_of (nowCovered.begin(), nowCovered.end(), [&] (const auto& c) { return c == page; }))
-            page->setVisible (true);
+    // setVisible runs the callbacks of the page and of its other listeners. They may ask isCovered,
+    // release or delete a page, or take one out of the view. So the loops do not run over the
+    // covered list itself, they look at each page afresh when its turn comes, and the list is
+    // brought up to date before the page is switched.
+    auto wasCovered = covered;
+    for (auto& page : wasCovered)
+    {
+        if (page == nullptr || ! isCovered (*page))
+            continue; // deleted or released in the meantime
+        if (std::any_of (nowCovered.begin(), nowCovered.end(), [&] (const auto& c) { return c == page; }))
+            continue;
+        release (*page);
+        page->setVisible (true);
+    }
     for (auto& page : nowCovered)
+    {
+        // Deleted, taken out of the view or closed by its owner in the meantime.
+        if (page == nullptr || page->getParentComponent() != &view || ! isShown (*page))
+            continue;
+        if (! isCovered (*page))
+            covered.push_back (page);
         page->setVisible (false);
-    covered = std::move (nowCovered);
+    }
 }
 
 void PageCover::componentBeingDeleted (juce::Component& component)
